The key tests check Ctrl+Shift+Z only by asking whether the picture ends up painted, which also holds if Ctrl+Z does nothing. Please cover taking things back: Ctrl+Z after a stroke should return the picture as it was, and pressing X twice, or ] and then [, should leave the tool, brush size and colours of a first run. Otherwise a broken undo goes unnoticed.

The redo case draws a stroke at 400 %, waits until it is quiet, presses Ctrl+Z and Ctrl+Shift+Z, and then expects Painted() to be true. Painted() compares Original with Result and reports any difference. The expectation therefore holds when undo and redo both work, but it holds just as well when both keys are ignored, because the stroke then simply stays. The title promises that Ctrl+Z undid something, yet the case does not establish it.

The missing half is a run that stops after Ctrl+Z. With the same drag from 200 150 to 320 200 and no redo, a working undo makes Result equal to Original, so Painted() is false. If Ctrl+Z were ignored, the redo case would still see true and pass, while the new case would see true where it expects false and fail. I keep the stroke identical on purpose: the redo case shows that this stroke leaves paint behind, so the two cases together rule out a drag that paints nothing. I considered taking screenshots before and after the undo within one run, but they would also catch pointer and window details, whereas the picture the host gets back is the thing that matters.

The same question applies to keys that change settings. A second X should bring the first colour's Color0_0 back to 255 and the second colour's Color1_0 back to 0. After ] and then [, Size should read 10 again, since ] probably moves it to 11 and [ moves it back down. I press each bracket key only once, because I have not checked whether the step grows at larger sizes. A swap that works only in one direction, or a size step that differs between up and down, would show up here.

All of these end in the state that the dialog typing case already expects: Tool is Paint, Size is 10, Color0_0 is 255 and Color1_0 is 0. Rather than repeat those four comparisons, I put them in one fixture member, ExpectFirstRunPaint, and let the dialog case call it too. It compares the same four values with the same strings, so that case loses no check. The case keeps its own copy of the settings text, because the loop over PanelSections still needs it. For the new cases, checking all four values is slightly stricter than checking only the one the key touches, and it also catches a key that disturbs a neighbouring setting.

The expectations inside the member are non-fatal, so one wrong value does not hide the others. The undo case relies on one stroke being one undo step once the view is quiet. That is probably so, given that the redo case presses each key once, and wait-quiet stands before Ctrl+Z in both scripts for that reason.

@@ -103,6 +103,14 @@
   std::string Settings() const { return ReadText(Folder + "\\brushmote.ini"); }
   bool Painted() const { return !SamePixels(Original, Result); }
   using DriveTest::Drive;
+  // Expects the tool, the size and the two colours of a first run in the settings the run wrote.
+  void ExpectFirstRunPaint() const {
+    const std::string text = Settings();
+    EXPECT_EQ("Paint", IniValue(text, "App", "Tool"));
+    EXPECT_EQ("10", IniValue(text, "Paint\\Spray", "Size"));
+    EXPECT_EQ("255", IniValue(text, "Paint\\Color", "Color0_0"));
+    EXPECT_EQ("0", IniValue(text, "Paint\\Color", "Color1_0"));
+  }
   // Pixels of the 13 x 13 square around (x, y) that the run changed.
   int32_t ChangedAround(int32_t x, int32_t y) const {
     int32_t changed = 0;
@@ -165,6 +173,18 @@
          for (const unsigned char *corner : Corners)
            EXPECT_TRUE(Shows(t.File("fit.png"), corner))
                << int(corner[0]) << "," << int(corner[1]) << "," << int(corner[2]);
+       }},
+      // Keys that take back what came just before them.
+      {"X twice gives red and black their places back", "key x\nkey x\n", "",
+       [](KeysDriveTest &t) { t.ExpectFirstRunPaint(); }},
+      {"[ takes back what ] did", "key ]\nkey [\n", "",
+       [](KeysDriveTest &t) { t.ExpectFirstRunPaint(); }},
+      // The same stroke as in the next case, which shows that it does paint: were Ctrl+Z to do
+      // nothing, that case alone would not tell.
+      {"Ctrl+Z gives back the picture as it was before the stroke",
+       "command IDM_ZOOM_400\ndrag 200 150 320 200 400\nwait-quiet\nkey ctrl+z\n", "",
+       [](KeysDriveTest &t) {
+         EXPECT_FALSE(t.Painted()) << "the stroke, or a part of it, is still there";
        }},
       {"Ctrl+Shift+Z redoes what Ctrl+Z undid",
        "command IDM_ZOOM_400\ndrag 200 150 320 200 400\nwait-quiet\nkey ctrl+z\nkey "
@@ -190,10 +210,7 @@
        "",
        [](KeysDriveTest &t) {
          const std::string text = t.Settings();
-         EXPECT_EQ("Paint", IniValue(text, "App", "Tool"));
-         EXPECT_EQ("10", IniValue(text, "Paint\\Spray", "Size"));
-         EXPECT_EQ("255", IniValue(text, "Paint\\Color", "Color0_0"));
-         EXPECT_EQ("0", IniValue(text, "Paint\\Color", "Color1_0"));
+         t.ExpectFirstRunPaint();
          for (const char *section : PanelSections)
            EXPECT_EQ("1", IniValue(text, section, "Show")) << section;
          EXPECT_NE(std::string::npos, ReadText(t.File("brushmote.spr")).find("Bright Red"))
